A script can drive every control of a form, but it cannot act on the window itself. No line presses the close box, brings a window to the front, drags it or resizes it, so QueryUnload and resize handlers cannot be played as a user sets them off. Add `close FORM`, `activate FORM`, `move FORM LEFT TOP` and `resize FORM WIDTH HEIGHT`, plus `dump-window FORM` to print place, size, state and focus. Where a user could not do it, because the window is hidden, disabled, behind a modal form or lacks the needed border or box, a note on the error stream should say so and nothing should happen.

The commands in `execute` that act as a user nearly all aim at a control. Around `tick` I find `toolbar`, `toolbar-text` and `key`, and of these only `key` takes a form, to which it sends a key code. Nothing there reaches the window as an object of its own. `Form` however has `user_close` and `user_activate`, declared as user actions for backends and the script driver, and an `on_resize` event that is raised when the user or the code changes the size.

The close box matters most. `user_close` runs QueryUnload with `vbFormControlMenu`, whereas window code that unloads a form passes `vbFormCode` by default. A program that asks about unsaved work only for the first mode has a branch that no script line can enter. Clicking an Exit button is no substitute, because it takes the other mode.

A script line such as `close Main` is an unknown command today, which the driver reports as a script error with status 2. With the new dispatch line it goes to `do_close`, which resolves the form, checks that it is loaded and calls `user_close`. If the handler cancels, the form simply stays loaded. I do not report that as a mistake, because refusing is a legitimate answer of the program, and a following `dump Main` can record it.

The first design question is what to do when a real user could not perform the action. The file already has a policy for controls: `note_ignored` writes a line saying that the action has no effect and leaves the status alone. I follow that policy for windows. The difference is that `note_ignored` still passes the action on, because the control refuses it itself. I have no such promise for `Form`, so the window commands return after the note instead of calling the form.

To keep one wording I take the message out of `note_ignored` into `note_no_effect`. For a control the resulting text is the same as now: the prefix with the line number, the name as written, then " is disabled or hidden; the action has no effect". Existing expectations on the error stream therefore still hold.

Hidden and disabled are easy to read from `Visible()` and `Enabled()`. Modality needs more care. While a modal form is up, the user cannot close the window behind it, and a script that did so would unload a form whose handler is still waiting further up the stack. The `is_modal()` flag alone does not settle this. With one modal form opened from another, both probably carry the flag, and the flags do not tell which of them is on top.

The driver does know the order, since `modal_runner` is called once for each nested modal form. So I keep a vector, `modals`, and push the form on it for as long as its pump runs. The runner's body moves into `play_modal` with the same end condition as before: the form is no longer visible or no longer loaded. The lambda in `run` then only forwards to it.

Two details of that vector deserve attention. A script mistake leaves the pump as an exception, so the entry is removed by a destructor and not by a statement after the call. Also, a handler may hide its modal form and then let pending events run before the pump has returned. A line played at that moment should not be held back by a form that is gone from the screen, so `modal_up` searches from the innermost end for a form that is still visible.

As an example, take a form Main that has opened the modal form Ask, and let line 12 of the script say `close Main`. With the new code `modal_up` gives Ask, which differs from Main, so the error stream gets "xvk-drive: line 12: form Main waits for modal form Ask; the action has no effect" and Main is left alone. The line `close Ask` passes the same test, and if its handlers agree, the pump for Ask ends and the opening call returns.

For `resize` I use a single `Move` with the old left and top. Setting the width and then the height would go through `Move` twice, and could raise the resize handler at a size the user never chose. With Main at left 300 and top 200, `resize Main 9000 6000` calls `Move(300, 200, 9000, 6000)`. A width or height below 1, or a word that is not a whole number, is a script mistake. `move` keeps the size and accepts negative values, since a window can be dragged partly off the screen.

The border decides whether these two are possible at all. Only the sizable styles, 2 and 5, have edges to drag, and style 0 has no title bar. A window whose state is not normal can be neither moved nor resized until it is restored. These are the usual Visual Basic numbers, and they agree with the default of 2 in `Form`. `close` asks `ControlBox()` in the same way, because without a control box there is nothing to press.

A script also has to see the result. Extending the line that `dump` prints for a bare form would alter the output of every script that uses it, so I add `dump-window` instead. It prints left, top, width, height, window state, enabled, modal and the control with the focus, with an index for an array element and nothing when no control has it. Like the dump commands beside it, it paints invalidated windows first, and it does not require a loaded form.

Some smaller things follow. `do_key` does its own lookup and loaded check, which is exactly what the new commands need, so both steps move into `loaded_form` with the message unchanged. `Impl` is filled by position in the constructor, so the new vector gets its own empty initializer at the end. The command list in the header comment does not know the new lines yet; it and the documentation still have to be brought up to date separately.

Tests should pin down that `close` delivers `vbFormControlMenu` to QueryUnload, and that a cancelling handler leaves the form loaded with status 0. They should also cover `close` on the window behind one modal form and behind two nested ones, checking the note and that the form is still there. For `resize`, one test should count a single resize event at the final size, and another should use a fixed border and expect only the note. Finally, `dump-window` is worth checking with the focus on a control array element.

@@ -266,6 +266,28 @@
         }
     }
 
+    // The forms whose modal runner is on the stack, the innermost last.
+    std::vector<const Form*> modals;
+
+    // Plays the lines that drive a modal form, until it is hidden or unloaded.
+    void play_modal(const Form& form) {
+        modals.push_back(&form);
+        // Taken off by a destructor, since a script mistake leaves the pump as an exception.
+        struct Pop {
+            std::vector<const Form*>& forms;
+            ~Pop() { forms.pop_back(); }
+        } pop{modals};
+        pump([&form] { return !form.Visible() || !form.Loaded(); });
+    }
+
+    // The modal form that the user has to finish first, null when none is up. One that a handler
+    // has hidden already holds nobody back, though its runner has not returned yet.
+    const Form* modal_up() const {
+        const auto it = std::find_if(modals.rbegin(), modals.rend(),
+                                     [](const Form* f) { return f->Visible(); });
+        return it == modals.rend() ? nullptr : *it;
+    }
+
     // "events N" as the next line: a count of pending-event calls, else nothing (blank and
     // comment lines before it are passed over).
     std::optional<long> events_line() {
@@ -378,9 +400,33 @@
     // A note and not an error: the action still goes to the control, and the status of the run
     // stays as it is. The control pointer must be set, so a bare form must not come here.
     void note_ignored(const Target& t) {
-        if (!t.control->accepts_user())
-            err << "xvk-drive: line " << line_no << ": " << t.name
-                << " is disabled or hidden; the action has no effect\n";
+        if (!t.control->accepts_user()) note_no_effect(t.name + " is disabled or hidden");
+    }
+
+    void note_no_effect(const std::string& what) {
+        err << "xvk-drive: line " << line_no << ": " << what << "; the action has no effect\n";
+    }
+
+    // The form of a command that acts on a window and not on a control.
+    Form& loaded_form(std::string_view name) {
+        Form& form = find_form(name);
+        if (!form.Loaded()) fail("form " + form.Name() + " is not loaded");
+        return form;
+    }
+
+    // Whether the user can get at the window itself; a note tells why not. Unlike a control, the
+    // form is not relied on to refuse the action, so the caller has to leave it out.
+    bool user_reaches(const Form& form) {
+        const Form* modal = modal_up();
+        if (!form.Visible())
+            note_no_effect("form " + form.Name() + " is hidden");
+        else if (!form.Enabled())
+            note_no_effect("form " + form.Name() + " is disabled");
+        else if (modal && modal != &form)
+            note_no_effect("form " + form.Name() + " waits for modal form " + modal->Name());
+        else
+            return true;
+        return false;
     }
 
     // A row by its number from 0, or by "=" and its whole text (so a script does not depend on
@@ -426,6 +472,10 @@
         if (cmd == "toolbar-text") return do_toolbar(rest, true);
         if (cmd == "key") return do_key(rest);
         if (cmd == "tick") return do_tick(rest);
+        if (cmd == "close") return do_close(rest);
+        if (cmd == "activate") return do_activate(rest);
+        if (cmd == "move") return do_move(rest);
+        if (cmd == "resize") return do_resize(rest);
         if (cmd == "answer") {
             const std::string_view word = next_word(rest);
             const int a = answer_from_name(std::string(word));
@@ -456,6 +506,7 @@
             fail("unknown orientation " + std::string(word));
         }
         if (cmd == "dump") return do_dump(next_word(rest));
+        if (cmd == "dump-window") return do_dump_window(next_word(rest));
         if (cmd == "dump-files") return do_dump_files(next_word(rest));
         if (cmd == "dump-state") return do_dump_state(next_word(rest));
         if (cmd == "dump-texts") return do_dump_texts(next_word(rest));
@@ -651,8 +702,7 @@
     }
 
     void do_key(std::string_view rest) {
-        Form& form = find_form(next_word(rest));
-        if (!form.Loaded()) fail("form " + form.Name() + " is not loaded");
+        Form& form = loaded_form(next_word(rest));
         const std::string_view code = next_word(rest);
         auto key = to_int(code);
         if (!key) fail("expected a key code, got " + std::string(code));
@@ -676,6 +726,73 @@
         // A tick is not a user's action, so it goes through the host and there is no note about a
         // disabled or hidden control.
         host.tick(*static_cast<Timer*>(t.control));
+    }
+
+    // Values of Form::WindowState() and Form::BorderStyle().
+    static constexpr int kStateNormal = 0;
+    static constexpr int kBorderNone = 0;
+    static constexpr int kBorderSizable = 2;
+    static constexpr int kBorderSizableTool = 5;
+
+    // The close box. A form that refuses to unload gives the program's answer, not a mistake of
+    // the script, so nothing is said about it.
+    void do_close(std::string_view rest) {
+        Form& form = loaded_form(next_word(rest));
+        if (!user_reaches(form)) return;
+        if (!form.ControlBox())
+            return note_no_effect("form " + form.Name() + " has no close box");
+        form.user_close();
+    }
+
+    void do_activate(std::string_view rest) {
+        Form& form = loaded_form(next_word(rest));
+        if (user_reaches(form)) form.user_activate();
+    }
+
+    // The window dragged by its title bar; LEFT and TOP may be negative.
+    void do_move(std::string_view rest) {
+        Form& form = loaded_form(next_word(rest));
+        const auto left = to_int(next_word(rest));
+        const auto top = to_int(next_word(rest));
+        if (!left || !top) fail("move takes FORM LEFT TOP");
+        if (!user_reaches(form)) return;
+        if (form.BorderStyle() == kBorderNone || form.WindowState() != kStateNormal)
+            return note_no_effect("form " + form.Name() + " cannot be moved");
+        form.Move(*left, *top, form.Width(), form.Height());
+    }
+
+    // The window dragged by its lower right corner.
+    void do_resize(std::string_view rest) {
+        Form& form = loaded_form(next_word(rest));
+        const auto width = to_int(next_word(rest));
+        const auto height = to_int(next_word(rest));
+        if (!width || *width < 1 || !height || *height < 1)
+            fail("resize takes FORM WIDTH HEIGHT");
+        if (!user_reaches(form)) return;
+        const int border = form.BorderStyle();
+        if ((border != kBorderSizable && border != kBorderSizableTool) ||
+            form.WindowState() != kStateNormal)
+            return note_no_effect("form " + form.Name() + " cannot be resized");
+        // One call for both sizes, so that no resize handler sees the new width with the old
+        // height.
+        form.Move(form.Left(), form.Top(), *width, *height);
+    }
+
+    // The window itself: its place and size, its state and the control that has the focus.
+    void do_dump_window(std::string_view name) {
+        if (name.empty()) fail("dump-window needs FORM");
+        for (Form* f : program.forms()) paint_invalidated(*f);
+        const Form& f = find_form(name);
+        out << "DUMP " << f.Name() << " Window left=" << f.Left() << " top=" << f.Top()
+            << " width=" << f.Width() << " height=" << f.Height() << " state=" << f.WindowState()
+            << " enabled=" << (f.Enabled() ? 1 : 0) << " modal=" << (f.is_modal() ? 1 : 0)
+            << " focus=";
+        // Written as a script names it; without a focus the value stays empty.
+        if (const Control* c = f.ActiveControl()) {
+            out << c->Name();
+            if (c->Index() >= 0) out << '(' << c->Index() << ')';
+        }
+        out << '\n';
     }
 
     // A picture box's texts only, in the order drawn: a chart holds thousands of lines, its
@@ -920,7 +1037,8 @@
 // The braces fill Impl by position, so a field that is added or moved there needs the same change
 // here.
 ScriptDriver::ScriptDriver(Program& program, TestHost& host, std::ostream& out, std::ostream& err)
-    : impl_(std::make_unique<Impl>(Impl{program, host, out, err, nullptr, 0, false, true, {}, 0})) {
+    : impl_(std::make_unique<Impl>(
+          Impl{program, host, out, err, nullptr, 0, false, true, {}, 0, {}})) {
 }
 
 void ScriptDriver::picture_items(bool on) {
@@ -939,9 +1057,7 @@
     d.host.set_log(&d.out);
     // Called for a modal form: the lines after the one that opened it are played from here until
     // it is hidden or unloaded, which lets the opening call return.
-    d.host.modal_runner = [&d](Form& form) {
-        d.pump([&form] { return !form.Visible() || !form.Loaded(); });
-    };
+    d.host.modal_runner = [&d](Form& form) { d.play_modal(form); };
     d.host.events_hook = [&d] { d.on_do_events(); };
     int status = 0;
     try {
